In the Vorbis channel tests, the helper that decodes a file with vorbisfile hands back the channel count and rate through pointers. Every caller therefore declares two variables for them, though only the test of 3 to 8 channels looks at the values. The steps that read the game's reader to its end and turn the bytes into samples are also spelled out again in four tests. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same files, block sizes and expected samples.

VorbisfileSamples returns the decoded samples and writes the channel count and the rate through two pointers. That signature makes every caller declare an int and a long first, whether or not it cares about them. Five tests call it, and only ASoundOf3To8ChannelsPlaysMixedDownToStereo compares the two values with anything. In the other four they exist only to satisfy the parameter list.

The leftovers cost more than two lines each, because they make the tests harder to read. In OpenALGetsTheStereoMixAtTheFilesRate there is a rate that the test chose and a fileRate that vorbisfile reported, and a reader has to work out that the second one is never compared. In the chained-link test, channels and rate look like expectations for the sound but are just output slots. A value that is declared and passed but never checked suggests a check that isn't there.

The second repetition is the reading of a TOggFile. Four tests build a lambda around ogg->Read, pass it to ReadAll and wrap the result in AsSamples. The first test names its lambda read and uses it three times, while the other three write it inline, and the chained-link test calls its size parameter k where the rest say n. All of them mean the same thing: the samples the game's reader gives from where it stands to the end.

For the first repetition I return a small struct, Decoded, which holds channels, rate and samples. The function becomes VorbisfileDecode, since it no longer returns just samples. A caller that needs only the samples takes the samples member straight from the call, and the one test that checks the format keeps the whole struct. I considered letting the pointers be null, but then the calls that ignore the values would carry two null arguments, which is still noise, and the function would gain two branches.

For the second repetition I add ReaderSamples, which takes the TOggFile and an optional block size. It does not open the file or rewind it. Opening stays in the tests because each one asserts on the result, and the first test must check that Rewind succeeds between its readings. A helper that also opened the file would hide those assertions or need a way to report failure.

I also thought about a helper that goes from a path straight to the expected mix. With the struct in place, that expression fits on one line: MixedDown of the decoded samples with LayoutOf the channel count. Keeping it visible in the test shows that the expected samples come from vorbisfile and the layout, independently of the game's reader. Nor should MixedDown look the layout up from the decoded channel count. That count is 0 when the file does not open, and I would have to guard the lookup, whereas today the test names the count it wrote.

The failure path needs care. Today, when ov_fopen fails, the function returns empty samples and leaves the caller's variables alone, and all five callers set them to 0 beforehand. The struct gives channels and rate the default 0 and leaves samples empty, so an early return carries the same values. If the raw seek fails, the count and the rate are filled in and the samples stay empty, again as today. ov_clear still runs on every path after a successful open.

Take the case of 6 channels at 48000 Hz in the first test, whose tone has 24000 frames. At present fileChannels becomes 6, fileRate becomes 48000, and the decoded vector must hold at least 6 * 48000 / 2 = 144000 samples. With the struct, decoded.channels is 6, decoded.rate is 48000, and decoded.samples.size() is held to the same 144000. If the file could not be opened, both forms would compare 0 with 6 and stop at the first of these assertions. Only the expression text that googletest prints on a failure differs, because it names the struct's members.

The block sizes are part of what the first test pins down, so they have to survive. It reads once with the default block, once in blocks of TAlSoundDevice::kBlockBytes, which is 49152, and once in blocks of 6 bytes. ReaderSamples passes its block argument on to ReadAll, so the second and third readings ask for exactly those sizes. Its own default is 4096, which should equal the default that ReadAll already has. I still have to confirm that, because the first reading and the other three tests rely on it.

The helper takes the reader by reference and not as a unique_ptr, so it is called with *ogg. Each of those calls comes after ASSERT_TRUE(ogg), so the pointer is known to be set when it is dereferenced. ReaderSamples reads from the current position and changes nothing else, which lets the first test call it again after each Rewind. I place it before the vorbisfile helper, because the comment on the mixing function says "Those samples" and should still follow directly on vorbisfile's samples.

MoreThan8ChannelsAreRefusedWithTheirLine needs only one fact from vorbisfile: that it decodes the file at all. Its assertion becomes a single statement on the samples member and keeps the message that vorbisfile decodes it. I don't add a check of the channel count there, since this work is about repetition and the refusal line checked afterwards already contains the number.

No new test is called for, because these tests are themselves the subject and what they compare stays the same. The loud case with 5 channels, for instance, still mixes vorbisfile's samples by LayoutOf(5), still compares them with the reader's samples one by one, and still wants a left peak above 30000. What I need to verify is that the file compiles without a remaining use of the old name and that the whole group passes as before. On a machine without an OpenAL device, the last test skips itself, so its changed lines should also be run where a device exists.

@@ -96,19 +96,34 @@
     return out;
 }
 
-// vorbisfile alone, from the file's first byte: the samples of every
-// channel, interleaved.
-Samples VorbisfileSamples(const std::string& path, int* channels, long* rate)
-{
+// The game's reader, from where it stands to the end, in blocks of the
+// given size.
+Samples ReaderSamples(TOggFile& ogg, int block = 4096)
+{
+    return AsSamples(ReadAll([&](char* b, int n) { return ogg.Read(b, n); }, block));
+}
+
+// A file's format and the samples of every channel, interleaved; zeros and
+// no samples where it can't be opened.
+struct Decoded
+{
+    int channels = 0;
+    long rate = 0;
+    Samples samples;
+};
+
+// vorbisfile alone, from the file's first byte.
+Decoded VorbisfileDecode(const std::string& path)
+{
+    Decoded out;
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) < 0)
-        return Samples();
-    *channels = ov_info(&file, 0)->channels;
-    *rate = ov_info(&file, 0)->rate;
-    Samples out;
+        return out;
+    out.channels = ov_info(&file, 0)->channels;
+    out.rate = ov_info(&file, 0)->rate;
     if (ov_raw_seek(&file, 0) == 0) {
         int section = 0;
-        out = AsSamples(ReadAll([&](char* b, int n) { return ov_read(&file, b, n, 0, 2, 1, &section); }));
+        out.samples = AsSamples(ReadAll([&](char* b, int n) { return ov_read(&file, b, n, 0, 2, 1, &section); }));
     }
     ov_clear(&file);
     return out;
@@ -174,26 +189,23 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels: " + layout.order);
         const std::string path =
             Write("tone" + std::to_string(c.channels) + ".ogg", EncodeVorbisTone(c.rate, c.rate / 2, Levels(c.channels)));
-        int fileChannels = 0;
-        long fileRate = 0;
-        const Samples decoded = VorbisfileSamples(path, &fileChannels, &fileRate);
-        ASSERT_EQ(fileChannels, c.channels);
-        ASSERT_EQ(fileRate, c.rate);
-        ASSERT_GE(decoded.size(), static_cast<size_t>(c.channels * c.rate / 2));
-        const Samples expected = MixedDown(decoded, layout);
+        const Decoded decoded = VorbisfileDecode(path);
+        ASSERT_EQ(decoded.channels, c.channels);
+        ASSERT_EQ(decoded.rate, c.rate);
+        ASSERT_GE(decoded.samples.size(), static_cast<size_t>(c.channels * c.rate / 2));
+        const Samples expected = MixedDown(decoded.samples, layout);
 
         LogLines log;
         std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
         ASSERT_TRUE(ogg);
         EXPECT_EQ(ogg->Channels(), 2);
         EXPECT_EQ(ogg->Rate(), c.rate);
-        const auto read = [&](char* b, int n) { return ogg->Read(b, n); };
-        ExpectSameSamples(AsSamples(ReadAll(read)), expected);
+        ExpectSameSamples(ReaderSamples(*ogg), expected);
         ASSERT_TRUE(ogg->Rewind());
-        ExpectSameSamples(AsSamples(ReadAll(read, TAlSoundDevice::kBlockBytes)), expected);
+        ExpectSameSamples(ReaderSamples(*ogg, TAlSoundDevice::kBlockBytes), expected);
         // A loop starts again with the same samples.
         ASSERT_TRUE(ogg->Rewind());
-        ExpectSameSamples(AsSamples(ReadAll(read, 6)), expected);
+        ExpectSameSamples(ReaderSamples(*ogg, 6), expected);
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         // Both sides are heard, the tone loud.
         EXPECT_GT(Peak(expected, 0), 2000);
@@ -227,7 +239,7 @@
         const std::string path = Write("alone.ogg", EncodeVorbisTone(22050, 11025, levels));
         std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
         ASSERT_TRUE(ogg);
-        const Samples mixed = AsSamples(ReadAll([&](char* b, int n) { return ogg->Read(b, n); }));
+        const Samples mixed = ReaderSamples(*ogg);
         ASSERT_FALSE(mixed.empty());
         EXPECT_EQ(Peak(mixed, 0) > 1000, c.left) << Peak(mixed, 0);
         EXPECT_EQ(Peak(mixed, 1) > 1000, c.right) << Peak(mixed, 1);
@@ -244,12 +256,10 @@
         SCOPED_TRACE(channels);
         const std::string path =
             Write("loud.ogg", EncodeVorbisTone(22050, 11025, std::vector<float>(static_cast<size_t>(channels), 1.2f)));
-        int fileChannels = 0;
-        long rate = 0;
-        const Samples expected = MixedDown(VorbisfileSamples(path, &fileChannels, &rate), LayoutOf(channels));
+        const Samples expected = MixedDown(VorbisfileDecode(path).samples, LayoutOf(channels));
         std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
         ASSERT_TRUE(ogg);
-        const Samples mixed = AsSamples(ReadAll([&](char* b, int n) { return ogg->Read(b, n); }));
+        const Samples mixed = ReaderSamples(*ogg);
         ExpectSameSamples(mixed, expected);
         EXPECT_GT(Peak(mixed, 0), 30000);
     }
@@ -262,9 +272,7 @@
     for (int channels : {9, 16}) {
         SCOPED_TRACE(channels);
         const std::string path = Write("many.ogg", EncodeVorbisTone(22050, 2205, std::vector<float>(static_cast<size_t>(channels), 0.3f)));
-        int fileChannels = 0;
-        long rate = 0;
-        ASSERT_FALSE(VorbisfileSamples(path, &fileChannels, &rate).empty()) << "vorbisfile decodes it";
+        ASSERT_FALSE(VorbisfileDecode(path).samples.empty()) << "vorbisfile decodes it";
         LogLines log;
         EXPECT_FALSE(TOggFile::Open(path));
         EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: \"" + path + "\" has " + std::to_string(channels) +
@@ -302,14 +310,12 @@
         const std::string playedPath =
             Write("played" + std::to_string(n++) + ".ogg",
                   ChainOggLinks(std::vector<Bytes>(c.links.begin(), c.links.begin() + static_cast<long>(c.played))));
-        int channels = 0;
-        long rate = 0;
-        const Samples expected = MixedDown(VorbisfileSamples(playedPath, &channels, &rate), LayoutOf(6));
+        const Samples expected = MixedDown(VorbisfileDecode(playedPath).samples, LayoutOf(6));
         LogLines log;
         std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
         ASSERT_TRUE(ogg);
         EXPECT_EQ(ogg->Channels(), 2);
-        ExpectSameSamples(AsSamples(ReadAll([&](char* b, int k) { return ogg->Read(b, k); })), expected);
+        ExpectSameSamples(ReaderSamples(*ogg), expected);
         if (c.line[0] == '\0')
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         else
@@ -330,9 +336,7 @@
         SCOPED_TRACE(channels);
         const long rate = channels == 3 ? 32000 : 48000;
         const std::string path = Write("tone.ogg", EncodeVorbisTone(rate, rate / 10, Levels(channels)));
-        int fileChannels = 0;
-        long fileRate = 0;
-        const Samples expected = MixedDown(VorbisfileSamples(path, &fileChannels, &fileRate), LayoutOf(channels));
+        const Samples expected = MixedDown(VorbisfileDecode(path).samples, LayoutOf(channels));
         ASSERT_LT(expected.size() * 2, static_cast<size_t>(TAlSoundDevice::kBlockBytes)) << "one block";
 
         LogLines log;
